When the number of drawing operations changes between two frames, ChangedAreaRenderer marks everything between the first and the last difference. A sprite appearing early in the list and another appearing late cause every unchanged operation between them to be redrawn, although the two sprites may be tiny.

In such frames, unchanged operations lying between short runs of inserted, removed or altered ones should no longer count as changed. getDrawnAreas should then report the smaller areas. The pixels must still match a whole frame, and the comparison must stay cheap when the lists have little in common.

When the two lists differ in length, the present code counts the operations they share at the start, head, and at the end, tail. It then passes the area of every operation between those two runs to addArea, first from previous and then from records. That is exact when there is a single contiguous change, as in the comment's example, where only X's area is added. It is wasteful as soon as there are two changes with unchanged operations between them.

Take previous as A B C D and the new list as A X B C Y D. Here head is 1 and tail is 1, so the present loops add B and C from previous, then X, B, C and Y from records. That makes six areas, four of which belong to operations that did not change. If B is a large panel, the whole panel is drawn again for two small sprites. RenderTask draws its node tree through this renderer each frame, so a scene where small effects come and go probably hits this case often.

What makes an area safe to leave out is that the operations touching it are the same in both frames and come in the same order. The tail comparison already relies on this, because it matches operations whose indices differ between the lists. So any run of operations that can be paired in order between the two lists may be left unmarked. Only the unpaired ones need their areas added: the old ones because their place must be repainted, and the new ones because they must be drawn.

A full longest common subsequence would find the best pairing, but its table grows with the product of the two lengths, and this runs every frame. I prefer a bounded forward search. From the current position in each list, skipToMatch looks for the nearest pair with equal signatures, trying the fewest skipped operations first, up to kMaxSkipped, which is 32 for both lists together. That is at most 561 signature comparisons per search. If nothing is found, both positions advance by one and those two operations are marked. Lists with little in common therefore cost a bounded amount per operation, and everything between head and tail is marked, as it is today.

With the example above, the walk starts at B in previous and X in records. Skipping one new operation pairs B with B, so X is added. C then pairs with C without skipping anything. The old range is now used up, and the remaining Y is added by the loop that follows. Only X and Y are marked, and mergeAreas joins them only if they are near each other.

A moved node combined with a removed one works too. For previous A M B X and new A N B, where N is M at a new place, head is 1 and tail is 0. The present loops add M, B, X, N and B. The new walk finds no match after one skip. It then skips one operation in each list, pairs B with B, and so adds M and N, and X afterwards. The edge cases are one range being empty, which the trailing loops handle alone, and a run too long for the search, where later operations may stay unpaired. That costs extra drawing but never wrong pixels, because an unpaired operation is always marked.

The head and tail loops stay, since they cheaply remove the usual long shared runs before any searching starts. The comment that says everything between them is marked has to change. Areas now reach mergeAreas in walk order rather than all the old ones first, so when several remain, getDrawnAreas may list them in a different order. The class comment in the header still describes the coarser rule and deserves a rewording of its own.

A test should draw two small, distant nodes around a large unchanged one, add both in the same frame, and expect two drawn areas that leave the large node out. It should also compare the buffer with a frame drawn whole. A second test should move one node and remove a later one in the same frame, again comparing pixels, and a third should replace more than 32 operations at once to exercise the path where no match is found.

@@ -19,6 +19,10 @@
 // Areas closer than this are drawn as one: each area walks the whole tree again.
 constexpr int32_t kJoinDistance = 16;
 constexpr size_t kMaxAreas = 6;
+// How many operations, old and new together, one search for the next shared one may skip.
+constexpr size_t kMaxSkipped = 32;
+
+using Records = std::vector<RecordingGraphics::Record>;
 
 Rect boundingBox(const Rect& a, const Rect& b)
 {
@@ -33,6 +37,23 @@
 {
     return a.x - kJoinDistance < b.x + b.width && b.x - kJoinDistance < a.x + a.width &&
            a.y - kJoinDistance < b.y + b.height && b.y - kJoinDistance < a.y + a.height;
+}
+
+// Moves oldAt and newAt on to the nearest operations with the same signature, the fewest skipped
+// in total first. False, with both left as they were, when kMaxSkipped skips reach none.
+bool skipToMatch(const Records& before, size_t oldEnd, size_t& oldAt, const Records& now, size_t newEnd,
+                 size_t& newAt)
+{
+    for (size_t skipped = 0; skipped <= kMaxSkipped; ++skipped)
+        for (size_t skippedOld = 0; skippedOld <= skipped; ++skippedOld) {
+            const size_t i = oldAt + skippedOld, j = newAt + (skipped - skippedOld);
+            if (i < oldEnd && j < newEnd && before[i].signature == now[j].signature) {
+                oldAt = i;
+                newAt = j;
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -110,8 +131,8 @@
                 addArea(records[i].area);
             }
         } else {
-            // Nodes came or went: everything between the operations the two
-            // lists begin with and those they end with.
+            // Nodes came or went: between the operations the two lists begin with and those they
+            // end with, everything that finds no partner in the other list.
             size_t head = 0;
             // Head and tail are the runs the two lists share; tail stops at shorter minus head so
             // the runs never overlap. Previous A B C D and new A X B C D give head 1 and tail 3,
@@ -123,10 +144,29 @@
             while (tail < shorter - head &&
                    records[records.size() - 1 - tail].signature == previous[previous.size() - 1 - tail].signature)
                 ++tail;
-            for (size_t i = head; i < previous.size() - tail; ++i)
-                addArea(previous[i].area);
-            for (size_t i = head; i < records.size() - tail; ++i)
-                addArea(records[i].area);
+            const size_t oldEnd = previous.size() - tail, newEnd = records.size() - tail;
+            size_t oldAt = head, newAt = head;
+            // Partners keep their order, so outside the added areas both frames draw the same.
+            while (oldAt < oldEnd && newAt < newEnd) {
+                size_t i = oldAt, j = newAt;
+                const bool matched = skipToMatch(previous, oldEnd, oldAt, records, newEnd, newAt);
+                if (!matched) {
+                    ++oldAt;
+                    ++newAt;
+                }
+                for (; i < oldAt; ++i)
+                    addArea(previous[i].area);
+                for (; j < newAt; ++j)
+                    addArea(records[j].area);
+                if (matched) {
+                    ++oldAt;
+                    ++newAt;
+                }
+            }
+            for (; oldAt < oldEnd; ++oldAt)
+                addArea(previous[oldAt].area);
+            for (; newAt < newEnd; ++newAt)
+                addArea(records[newAt].area);
         }
         mergeAreas();
         // The sums are 64-bit; on a 640 by 480 target, more than 153600 changed pixels draws
